Reading named references stops at the Latin-1 names, the four markup characters and `&apos;`. Common names such as `&euro;`, `&ndash;`, `&hellip;`, `&alpha;` or `&rarr;` are treated as unknown. `HTMLEntityToAnsi` answers "?" for them, and `ResolveHTMLEntities` leaves them in the text as typed, although the same characters written as numbers are understood. Readers of converted pages therefore see raw markup in ordinary prose.

Please make both functions understand the remaining character names of HTML 4 as well, with `&lang;` and `&rang;` read as HTML 5 defines them. What `AnsiToHTMLEntity` and `MakeStringHTMLCompatible` write must stay as it is.

Every name that can be read comes from the map that `NamedReferences` builds on first use. It takes the names in `HTMLEntityNames`, then the four characters `&`, `<`, `>` and `"`, and finally `&apos;`. Nothing else goes in. `ParseHTMLReference` looks the whole reference up in that map and returns false when `find` reaches the end, so any name outside those three sources fails.

The numeric side has no such gap, because a number needs no table. `&#8364;` is the euro sign whether or not the library knows a name for it. The cause is therefore missing data, not wrong parsing. The lookup already handles a complete reference as its key, and its mapped type `char16_t` is wide enough for the HTML 4 characters, which all lie in the Basic Multilingual Plane.

The need is practical. `ConvertHTMLBodyToText` promises the text a reader sees and resolves references through `ResolveHTMLEntities`. Dashes, curly quotes, the ellipsis and the euro sign are common in real pages, and authors often type them by name. A conversion that leaves `&ndash;` in the middle of a sentence does not keep that promise.

HTML 4 defines 252 names. Of these, 96 belong to the Latin-1 range and 4 to the markup characters, which leaves 152. I want that whole remainder instead of a handful of popular names, because a partial list only moves the question to the next missing name. The far longer HTML 5 list is out of proportion here, and some of its names stand for two code points, which a map to one `char16_t` cannot hold.

I put the names in a constant table, `kSymbolReferences`, ordered by subject and then by code, and let `NamedReferences` copy it into the existing map. Extending `HTMLEntityNames` is not an option. That table is indexed by character code from `kFirst` to `kLast`, and `AppendHTMLChar` reads it to decide what to write for codes 160 to 255. The new codes are scattered between U+0152 and U+27E9, so they do not suit a dense array, and that table is not private to this source either.

A sorted table with a binary search would also work for the symbols alone, but the Latin-1 names would still need a second lookup. One map for all names keeps `ParseHTMLReference` a single `find`. The map grows to 96 + 4 + 1 + 152 = 253 entries, so I reserve room for 256 before filling it, which avoids repeated rehashing while it is built.

Take `HTMLEntityToAnsi(u"&euro;")`. Today the lookup finds no entry, `ParseHTMLReference` returns false, and the function returns `u'?'`. With the symbol names in the map, the lookup gives 0x20AC. That is not above 0xFFFF, so the function returns U+20AC, the same character that `&#8364;` gives. A name that is still unknown, say `&nosuch;`, goes on giving `u'?'`.

For running text, take `u"5 &euro; &ndash; caf&eacute;"`. Today only the last reference is known, so the outcome is `5 &euro; &ndash; café`. With the wider map, all three are replaced and the text becomes `5 € – café`. The text resolver itself needs no change of logic, because it hands its candidates to `ParseHTMLReference`.

One consequence deserves a comment. Despite its name, `HTMLEntityToAnsi` can return a character that Windows-1252 does not hold: `&alpha;` gives U+03B1. This is not a new kind of result, since the condition in that function refuses only codes above 0xFFFF and a number such as `&#945;` already passes it. Limiting the named form to Windows-1252 would make names and numbers disagree, so I leave the condition alone and state the behaviour above the function.

The opposite direction must not follow along. If `MakeStringHTMLCompatible` began to write `&ndash;` for U+2013, every page generated today from a text with that dash would change. `AppendHTMLChar` does not consult the new table, so its results stay the same. Its comment does become misleading, though: it says that a character is copied when it has no name, and after this change a dash has a name and is still copied. I reword it to say that the symbol names are only read.

Letter case needs attention. `&dagger;` is U+2020 and `&Dagger;` is U+2021, and `&larr;` and `&lArr;` are different arrows. The map compares keys exactly, which is what these pairs need, so folding case as a convenience would merge distinct characters. I note this at the lookup, where someone might otherwise be tempted to relax it.

Two names have a history. HTML 4 maps `&lang;` and `&rang;` to U+2329 and U+232A, while HTML 5 maps them to U+27E8 and U+27E9. The library's default page head is an HTML5 one, and current browsers follow that mapping, so I use the HTML 5 values and say so beside the table.

A table of this size invites typing slips, such as a lost semicolon, and such an entry would simply never match. I therefore check it at compile time. Each name must start with `&`, end with `;` and hold only reference characters in between, and each character must lie above 0xFF so that it cannot compete with a Latin-1 name. The check uses the same `IsReferenceChar` as the text scan, so that function becomes `constexpr` and moves above the table. Its condition, `IsDigitLetter`, is unchanged and is already `constexpr`. The check cannot catch a wrong code, which is left to tests.

Tests should read at least one name from each group through both functions, including `&there4;` for its digit, both case pairs above, and `&lang;` and `&rang;`. They should also pin that `&nosuch;` stays in the text and gives `u'?'`, and that `MakeStringHTMLCompatible(u"–€")` returns its input. If an existing test happens to use one of the 152 names as its example of an unknown reference, its expectation contradicts the request, so that still has to be checked.

@@ -1,4 +1,7 @@
-// Characters to HTML references and back.
+// Characters to HTML references and back. Only Latin-1 and markup characters are written as
+// named references; reading knows the names of the other HTML 4 characters too.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters that may follow "&" or "&#" inside a reference.
+constexpr bool IsReferenceChar(char16_t Ch) { return IsDigitLetter(Ch); }
 
 // The name of one of the characters that HTML text must escape, or an empty view.
 constexpr StringView MarkupEntity(char16_t Ch) {
@@ -27,19 +33,104 @@
   }
 }
 
+struct SymbolReference {
+  StringView Name;
+  char16_t Ch;
+};
+
+// The names of HTML 4 beyond Latin-1 and the markup characters. They are read, never written.
+// "&lang;" and "&rang;" have their HTML 5 characters (HTML 4 had U+2329 and U+232A).
+constexpr SymbolReference kSymbolReferences[] = {
+    // Latin letters and accents
+    {u"&OElig;", 0x0152}, {u"&oelig;", 0x0153}, {u"&Scaron;", 0x0160},
+    {u"&scaron;", 0x0161}, {u"&Yuml;", 0x0178}, {u"&fnof;", 0x0192},
+    {u"&circ;", 0x02C6}, {u"&tilde;", 0x02DC},
+    // Greek
+    {u"&Alpha;", 0x0391}, {u"&Beta;", 0x0392}, {u"&Gamma;", 0x0393},
+    {u"&Delta;", 0x0394}, {u"&Epsilon;", 0x0395}, {u"&Zeta;", 0x0396},
+    {u"&Eta;", 0x0397}, {u"&Theta;", 0x0398}, {u"&Iota;", 0x0399},
+    {u"&Kappa;", 0x039A}, {u"&Lambda;", 0x039B}, {u"&Mu;", 0x039C},
+    {u"&Nu;", 0x039D}, {u"&Xi;", 0x039E}, {u"&Omicron;", 0x039F},
+    {u"&Pi;", 0x03A0}, {u"&Rho;", 0x03A1}, {u"&Sigma;", 0x03A3},
+    {u"&Tau;", 0x03A4}, {u"&Upsilon;", 0x03A5}, {u"&Phi;", 0x03A6},
+    {u"&Chi;", 0x03A7}, {u"&Psi;", 0x03A8}, {u"&Omega;", 0x03A9},
+    {u"&alpha;", 0x03B1}, {u"&beta;", 0x03B2}, {u"&gamma;", 0x03B3},
+    {u"&delta;", 0x03B4}, {u"&epsilon;", 0x03B5}, {u"&zeta;", 0x03B6},
+    {u"&eta;", 0x03B7}, {u"&theta;", 0x03B8}, {u"&iota;", 0x03B9},
+    {u"&kappa;", 0x03BA}, {u"&lambda;", 0x03BB}, {u"&mu;", 0x03BC},
+    {u"&nu;", 0x03BD}, {u"&xi;", 0x03BE}, {u"&omicron;", 0x03BF},
+    {u"&pi;", 0x03C0}, {u"&rho;", 0x03C1}, {u"&sigmaf;", 0x03C2},
+    {u"&sigma;", 0x03C3}, {u"&tau;", 0x03C4}, {u"&upsilon;", 0x03C5},
+    {u"&phi;", 0x03C6}, {u"&chi;", 0x03C7}, {u"&psi;", 0x03C8},
+    {u"&omega;", 0x03C9}, {u"&thetasym;", 0x03D1}, {u"&upsih;", 0x03D2},
+    {u"&piv;", 0x03D6},
+    // Spaces, punctuation and the euro sign
+    {u"&ensp;", 0x2002}, {u"&emsp;", 0x2003}, {u"&thinsp;", 0x2009},
+    {u"&zwnj;", 0x200C}, {u"&zwj;", 0x200D}, {u"&lrm;", 0x200E},
+    {u"&rlm;", 0x200F}, {u"&ndash;", 0x2013}, {u"&mdash;", 0x2014},
+    {u"&lsquo;", 0x2018}, {u"&rsquo;", 0x2019}, {u"&sbquo;", 0x201A},
+    {u"&ldquo;", 0x201C}, {u"&rdquo;", 0x201D}, {u"&bdquo;", 0x201E},
+    {u"&dagger;", 0x2020}, {u"&Dagger;", 0x2021}, {u"&bull;", 0x2022},
+    {u"&hellip;", 0x2026}, {u"&permil;", 0x2030}, {u"&prime;", 0x2032},
+    {u"&Prime;", 0x2033}, {u"&lsaquo;", 0x2039}, {u"&rsaquo;", 0x203A},
+    {u"&oline;", 0x203E}, {u"&frasl;", 0x2044}, {u"&euro;", 0x20AC},
+    // Letter-like symbols and arrows
+    {u"&image;", 0x2111}, {u"&weierp;", 0x2118}, {u"&real;", 0x211C},
+    {u"&trade;", 0x2122}, {u"&alefsym;", 0x2135}, {u"&larr;", 0x2190},
+    {u"&uarr;", 0x2191}, {u"&rarr;", 0x2192}, {u"&darr;", 0x2193},
+    {u"&harr;", 0x2194}, {u"&crarr;", 0x21B5}, {u"&lArr;", 0x21D0},
+    {u"&uArr;", 0x21D1}, {u"&rArr;", 0x21D2}, {u"&dArr;", 0x21D3},
+    {u"&hArr;", 0x21D4},
+    // Mathematics
+    {u"&forall;", 0x2200}, {u"&part;", 0x2202}, {u"&exist;", 0x2203},
+    {u"&empty;", 0x2205}, {u"&nabla;", 0x2207}, {u"&isin;", 0x2208},
+    {u"&notin;", 0x2209}, {u"&ni;", 0x220B}, {u"&prod;", 0x220F},
+    {u"&sum;", 0x2211}, {u"&minus;", 0x2212}, {u"&lowast;", 0x2217},
+    {u"&radic;", 0x221A}, {u"&prop;", 0x221D}, {u"&infin;", 0x221E},
+    {u"&ang;", 0x2220}, {u"&and;", 0x2227}, {u"&or;", 0x2228},
+    {u"&cap;", 0x2229}, {u"&cup;", 0x222A}, {u"&int;", 0x222B},
+    {u"&there4;", 0x2234}, {u"&sim;", 0x223C}, {u"&cong;", 0x2245},
+    {u"&asymp;", 0x2248}, {u"&ne;", 0x2260}, {u"&equiv;", 0x2261},
+    {u"&le;", 0x2264}, {u"&ge;", 0x2265}, {u"&sub;", 0x2282},
+    {u"&sup;", 0x2283}, {u"&nsub;", 0x2284}, {u"&sube;", 0x2286},
+    {u"&supe;", 0x2287}, {u"&oplus;", 0x2295}, {u"&otimes;", 0x2297},
+    {u"&perp;", 0x22A5}, {u"&sdot;", 0x22C5},
+    // Brackets and shapes
+    {u"&lceil;", 0x2308}, {u"&rceil;", 0x2309}, {u"&lfloor;", 0x230A},
+    {u"&rfloor;", 0x230B}, {u"&lang;", 0x27E8}, {u"&rang;", 0x27E9},
+    {u"&loz;", 0x25CA}, {u"&spades;", 0x2660}, {u"&clubs;", 0x2663},
+    {u"&hearts;", 0x2665}, {u"&diams;", 0x2666},
+};
+
+// Whether Name is "&", reference characters and ";", as the scan of a text finds references.
+constexpr bool IsReferenceName(StringView Name) {
+  return Name.size() >= 3 && Name.front() == u'&' && Name.back() == u';' &&
+         std::all_of(Name.begin() + 1, Name.end() - 1, IsReferenceChar);
+}
+
+static_assert(std::all_of(std::begin(kSymbolReferences), std::end(kSymbolReferences),
+                          [](const SymbolReference& Symbol) {
+                            return Symbol.Ch > 0xFF && IsReferenceName(Symbol.Name);
+                          }),
+              "a symbol needs a complete reference and a character beyond Latin-1");
+
+// Every name that is read, as the complete reference "&name;", with its character.
 const std::unordered_map<StringView, char16_t>& NamedReferences() {
   static const std::unordered_map<StringView, char16_t> names = [] {
     std::unordered_map<StringView, char16_t> m;
+    m.reserve(256);  // room for all the names below without rehashing
     for (long code = HTMLEntityNames.kFirst; code <= HTMLEntityNames.kLast; ++code)
       m.emplace(HTMLEntityNames[code], static_cast<char16_t>(code));
     for (const char16_t ch : {u'&', u'<', u'>', u'"'}) m.emplace(MarkupEntity(ch), ch);
     m.emplace(u"&apos;", u'\'');
+    for (const SymbolReference& symbol : kSymbolReferences) m.emplace(symbol.Name, symbol.Ch);
     return m;
   }();
   return names;
 }
 
-// Appends the reference of Ch, or Ch itself when it has no name.
+// Appends the reference of Ch when it is a Latin-1 or markup character with a name, else Ch
+// itself. The names in kSymbolReferences are only read, so those characters stay as they are.
 void AppendHTMLChar(String& Out, char16_t Ch) {
   if (Ch >= 160 && Ch <= 255) {
     Out += HTMLEntityNames[Ch];
@@ -60,9 +151,6 @@
   }
 }
 
-// The characters that may follow "&" or "&#" inside a reference.
-bool IsReferenceChar(char16_t Ch) { return IsDigitLetter(Ch); }
-
 }  // namespace
 
 namespace detail {
@@ -70,6 +158,7 @@
 bool ParseHTMLReference(StringView Ref, char32_t& Code) {
   if (Ref.size() < 3 || Ref.front() != u'&' || Ref.back() != u';') return false;
   if (Ref[1] != u'#') {
+    // Letter case counts: "&dagger;" and "&Dagger;" are two characters.
     const auto& names = NamedReferences();
     const auto it = names.find(Ref);
     if (it == names.end()) return false;
@@ -100,6 +189,8 @@
   return out;
 }
 
+// The result may lie outside Windows-1252, for a name as for a number: u"&alpha;" and
+// u"&#945;" both give U+03B1.
 char16_t HTMLEntityToAnsi(StringView Entity) {
   char32_t code = 0;
   if (!detail::ParseHTMLReference(Entity, code) || code > 0xFFFF) return u'?';
